The countdown tests check that uninvolved victims are still running immediately after a pass. Windows finishes ending a process only after TerminateProcess has returned, so a wrongly ended victim can still look alive. These checks should reliably notice such a victim and report how it ended.

Three checks guard, with no fixed pause before them, processes that a pass must leave alone: bystander, sameName and successor. Each one asks ended() a single time. For sameName and successor, only quick checks on the result and the table stand between pass.run() and that question. For bystander there is a wait, but it is for the process in three, and it says nothing about how far the end of another process has come. TerminateProcess only starts the end of a process, so ended() can still answer false for a victim that is already on its way out.

Suppose a faulty pass terminates successor with code 0. Today EXPECT_FALSE(successor.ended()) can run before the process is gone, get false and pass. The check on result.terminated beside it does not settle the matter, because that count is the pass's own report, and the process check is there to be independent of it. With a bounded wait, waitForExit(300) returns 0 as soon as the process is gone, and the check fails with that exit code in its message. For a healthy victim it returns no value after 300 ms, and the check passes.

I prefer waitForExit to a fixed pause followed by ended(). It dispatches this thread's messages while it waits, it returns early when something is wrong, and it supplies the exit code. A code of 0 points to the program, whereas the victims' own codes are 5 for a close and 7 for a lifetime that ran out. One fixture helper that returns an AssertionResult keeps the time limit and its explanation in one place, and the message about the same name can still be appended to it.

The cost is about 300 ms for each of the three checks when they pass. The limit is not a proof, since a very slow machine could take longer to finish ending a process, but such a delay can only hide a fault and cannot fail a correct pass. The expectations about rows, exit codes and the all-done action around these checks stay as they are.

@@ -21,6 +21,16 @@
 
 class CountdownWithVictims : public VictimTest {
  protected:
+  // Whether a pass left `other` running.  The system ends a process after
+  // TerminateProcess returns, so one ended by mistake may look alive for a
+  // moment: it is given time to go before it counts as running.
+  static ::testing::AssertionResult leftRunning(testsupport::Victim& other) {
+    if (const auto code = other.waitForExit(300))
+      return ::testing::AssertionFailure()
+             << "process " << other.id() << " ended with exit code " << *code;
+    return ::testing::AssertionSuccess();
+  }
+
   MemoryTaskTable table;
   app::SystemProcessSource processes;
   app::AllDoneOptions options{true, false};  // close when done
@@ -55,7 +65,7 @@
   EXPECT_EQ(three.waitForExit(10000), 0u);
   EXPECT_EQ(table.rowCount(), 0);
   EXPECT_EQ(third.allDone, app::AllDoneAction::EndProgram);
-  EXPECT_FALSE(bystander.ended());
+  EXPECT_TRUE(leftRunning(bystander));
 }
 
 TEST_F(CountdownWithVictims, AVictimClosedFromOutsideTakesNothingWithIt) {
@@ -71,7 +81,7 @@
   const app::CountdownPassResult result = pass.run();
   EXPECT_EQ(table.rowCount(), 0);
   EXPECT_EQ(result.terminated, 0);
-  EXPECT_FALSE(sameName.ended()) << "not even another process of that name is ended";
+  EXPECT_TRUE(leftRunning(sameName)) << "not even another process of that name is ended";
   EXPECT_EQ(closed.exitCode(), victims::kExitClosed);
 }
 
@@ -109,7 +119,7 @@
   const app::CountdownPassResult result = pass.run();
   EXPECT_EQ(result.terminated, 0);
   EXPECT_EQ(table.rowCount(), 0);
-  EXPECT_FALSE(successor.ended());
+  EXPECT_TRUE(leftRunning(successor));
   EXPECT_EQ(result.allDone, app::AllDoneAction::RunOn) << "the last row went with time left";
 }
 
